The Windows TLS test covers too little of how an rfc2217s:// port is refused. Its command-line run always gets the right fingerprint and files that exist, and where no TLS backend is loaded only the device is asked, never the command line. Please extend the test. A CA, certificate or key file that is missing should be refused as a file problem, and a server whose fingerprint differs from the one given should end the read with the port error exit code. That exit code should also be checked without a TLS backend. The existing checks must stay as they are.

The test's own description promises two things: a unit is read with a client certificate and a pinned server, and the port is refused in words where there is no TLS backend. The command-line `read` in the test takes its certificate, key, fingerprint and URL from the environment variables, and that one combination is meant to succeed. If the Windows build mishandled a mistyped path or a different fingerprint, nothing in that call would reveal it, because it never passes either.

The branch without a TLS backend is narrow in another way. It checks that the device reports `Access` with `NoTlsSupport`, and that the detail contains "has no TLS". An operator at the command line sees the exit code instead, and the branch never asks for it. The commands define `PortError` as 4 for trouble with the port or the line, so a refused port should end there. I add one run of `read` after the detail check and compare its code with `cli::PortError`.

That makes three callers of the same long argument list, which differ only in the fingerprint and the output path. Copying the list twice would invite the copies to drift, so I move it into a small static helper, `readUnit`, that takes those two values. The successful read then passes the fingerprint from the environment and gets exactly the same arguments in the same order as today, including the 20 after `--timeout`. The temporary directory becomes a member of the test class, because the refused runs need a place for their output path as well.

For the files I go to `Rfc2217Device` directly instead of the command line. The device gives a reason, `RemoteRefusal::Kind::Files`, which is documented as a CA, certificate or key file that cannot be used. The exit code alone could not separate that from a failed handshake. This matters under Wine, where the existing comment records that the handshake with a client certificate does not complete. The file names are probably examined while the TLS configuration is prepared, before any handshake, so this case should give a definite answer there too.

There are three combinations, each with one missing file. The first has a missing CA file with a good certificate and key. The second has no CA file and a missing certificate with a good key. The third has no CA file and a good certificate with a missing key. An empty CA field means the system's authorities, so it is not itself a fault. The missing path lies in the test's own temporary directory, where nothing creates a file called missing.pem, so the result does not depend on the working directory. Each combination gets a fresh device, so no refusal can carry over from the one before.

I considered a data-driven test with a column per file, which would name the failing row. A loop over three option sets is shorter and keeps the combinations side by side. To make up for the missing row name, the check on the kind prints the refusal's detail when it fails, and that is the device's explanation for the operator. The comparison of `failure` with `Access` comes first, because a device that opened in spite of a missing file would be the more basic error.

The fingerprint case belongs on the command line, since that is where an operator types one. I take the right fingerprint and change only its last digit, so it keeps its length and separators. One that ends in 7 is passed ending in 0, and one that ends in 0 is passed ending in 1. Today's call can only pass the right one, so it says nothing about either. With the new check the run must return 4. A made-up text would be a worse choice, because the command line might reject it as a usage error with code 2 before the port is tried.

This check has a limit under Wine. If the handshake fails first, the run also ends with code 4, so passing there does not prove that the fingerprint was what stopped it. I do not compare the message, nor do I skip on error 134, because a fingerprint refusal might carry the same number. What must hold in both situations is that the port is refused, and the comment beside the check says so. Where the handshake does complete, a code of 0 or 6 would fail the check.

Both new tests skip where no TLS backend could be loaded. The device would answer `NoTlsSupport` in that case, so the file check would fail for the wrong reason, and the fingerprint check would pass without having tested a fingerprint. The fingerprint test also needs its environment value before it can change the last character, so an empty value fails with the hint to run through with-tls-ser2net.sh.

I declare the new slots after `readThroughTls`, so the successful read still gets the server before any run that is meant to be refused. The refused runs write to a path of their own, refused.eep, and cannot touch the unit.eep that the successful read saves and compares. The comparison of the saved bytes and the "ok 31" answer stay as they are. The class description gains a sentence about the two further refusals, so that it matches what the test covers.

@@ -10,12 +10,15 @@
 // The Windows build on rfc2217s:// through Qt's Schannel backend, against ser2net's TLS
 // accepter on this machine's loopback (with-tls-ser2net.sh): the command line reads a
 // unit with a client certificate, the server pinned by its fingerprint. Without a TLS
-// backend, the port is refused in words, never used in the clear.
+// backend, the port is refused in words, never used in the clear. It is refused as well
+// for a missing CA, certificate or key file and for a server with another fingerprint.
 class tst_WinTls : public QObject {
     Q_OBJECT
 private slots:
     void backend();
     void readThroughTls();
+    void refuseMissingFiles();
+    void refuseOtherFingerprint();
 
 private:
     // ptybridge.py, which holds the pty the unit plays on.
@@ -27,7 +30,18 @@
         return m_bridge.readLine().trimmed();
     }
 
+    // One `read` on the command line, with the client certificate the server knows.
+    static CliRun readUnit(const QString &fingerprint, const QString &output)
+    {
+        return runCli({ QStringLiteral("read"), QStringLiteral("--cert"),
+            qEnvironmentVariable("KESTROVA_TLS_CERT"), QStringLiteral("--key"),
+            qEnvironmentVariable("KESTROVA_TLS_KEY"), QStringLiteral("--fingerprint"),
+            fingerprint, QStringLiteral("--timeout"), QStringLiteral("20"),
+            qEnvironmentVariable("KESTROVA_TLS_URL"), QStringLiteral("-o"), output });
+    }
+
     QTcpSocket m_bridge;
+    QTemporaryDir m_dir;
 };
 
 void tst_WinTls::backend()
@@ -45,6 +59,10 @@
     QCOMPARE(result.failure, unitlink::SerialDevice::OpenFailure::Access);
     QCOMPARE(device.lastRefusal().kind, unitlink::RemoteRefusal::Kind::NoTlsSupport);
     QVERIFY2(result.detail.contains(QStringLiteral("has no TLS")), qPrintable(result.detail));
+    // The command line gives up with the exit code of a port error.
+    const CliRun read = readUnit(qEnvironmentVariable("KESTROVA_TLS_FINGERPRINT"),
+        m_dir.filePath(QStringLiteral("refused.eep")));
+    QVERIFY2(read.code == cli::PortError, read.err.constData());
 }
 
 void tst_WinTls::readThroughTls()
@@ -63,14 +81,8 @@
                  + QByteArray("\r\nSetup>").toHex() + " 1500"),
         QByteArray("ok"));
 
-    QTemporaryDir dir;
-    const QString output = dir.filePath(QStringLiteral("unit.eep"));
-    const CliRun read = runCli({ QStringLiteral("read"), QStringLiteral("--cert"),
-        qEnvironmentVariable("KESTROVA_TLS_CERT"), QStringLiteral("--key"),
-        qEnvironmentVariable("KESTROVA_TLS_KEY"), QStringLiteral("--fingerprint"),
-        qEnvironmentVariable("KESTROVA_TLS_FINGERPRINT"), QStringLiteral("--timeout"),
-        QStringLiteral("20"), qEnvironmentVariable("KESTROVA_TLS_URL"), QStringLiteral("-o"),
-        output });
+    const QString output = m_dir.filePath(QStringLiteral("unit.eep"));
+    const CliRun read = readUnit(qEnvironmentVariable("KESTROVA_TLS_FINGERPRINT"), output);
     // Measured under Wine 8 (Debian 12): this handshake with a client certificate does
     // not complete (Wine's GnuTLS says "The requested data were not available") and the
     // port is refused with error 134. Whether Wine's Schannel or Qt's Schannel backend with
@@ -88,5 +100,39 @@
     QCOMPARE(order("received"), QByteArray("ok 31"));
 }
 
+void tst_WinTls::refuseMissingFiles()
+{
+    if (!QSslSocket::supportsSsl())
+        QSKIP("no TLS backend could be loaded: rfc2217s:// is refused (see backend)");
+    const QString missing = m_dir.filePath(QStringLiteral("missing.pem"));
+    const QString certificate = qEnvironmentVariable("KESTROVA_TLS_CERT");
+    const QString key = qEnvironmentVariable("KESTROVA_TLS_KEY");
+    // The CA file, the certificate and the key in turn.
+    const QList<unitlink::RemoteTlsOptions> cases { { missing, certificate, key, {} },
+        { {}, missing, key, {} }, { {}, certificate, missing, {} } };
+    for (const unitlink::RemoteTlsOptions &options : cases) {
+        unitlink::Rfc2217Device device;
+        device.setTlsOptions(options);
+        const unitlink::SerialDevice::OpenResult result
+            = device.open(qEnvironmentVariable("KESTROVA_TLS_URL"));
+        QCOMPARE(result.failure, unitlink::SerialDevice::OpenFailure::Access);
+        QVERIFY2(device.lastRefusal().kind == unitlink::RemoteRefusal::Kind::Files,
+            qPrintable(device.lastRefusal().detail));
+    }
+}
+
+void tst_WinTls::refuseOtherFingerprint()
+{
+    if (!QSslSocket::supportsSsl())
+        QSKIP("no TLS backend could be loaded: rfc2217s:// is refused (see backend)");
+    QString other = qEnvironmentVariable("KESTROVA_TLS_FINGERPRINT");
+    QVERIFY2(!other.isEmpty(), "run through with-tls-ser2net.sh");
+    // One digit off: still a fingerprint, but not this server's.
+    other.back() = other.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+    const CliRun read = readUnit(other, m_dir.filePath(QStringLiteral("refused.eep")));
+    // Under Wine the handshake may fail first; the port is refused either way.
+    QVERIFY2(read.code == cli::PortError, read.err.constData());
+}
+
 QTEST_GUILESS_MAIN(tst_WinTls)
 #include "tst_wintls.moc"
